An animation strip, icon sheet or glyph sheet usually arrives as one picture, but qmgrp takes every input whole. The artist has to cut it up, encode each piece separately and join the results with `table`.

Let `--cells WxH` cut a sheet into equal cells, left to right and then top to bottom, with `--count N` keeping the first N cells of each sheet. `tile` should take the cells as frames and `font` as glyphs. The plain, palette-image, `rle*` and `block` kinds should write a table, with `--dx`/`--dy` on each entry. Refuse uneven sheets and kinds where cells make no sense. Runs without `--cells` stay as they are.

Today every branch I am looking at treats one input as one picture. `plain32`, `plain8`, `rle32` and `block` pass the decoded image straight to their encoder, and `rle9`, `rle8`, `rle48` and the palette images do the same after preparing a second plane or a palette. `tile` pushes one image per path, so an animation of twelve frames needs twelve files. A sheet has no route in, except through work done outside the tool.

For the single-image kinds, the manual route is to cut the sheet, run the tool once per piece, and join the pieces with `table`. That gives me a clear definition of the new behaviour: a run with `--cells` should yield the entries that those separate runs would yield, in the same order, wrapped in the same kind of table. It settles most of the smaller questions, because I can always ask what the separate runs would do.

The first such question is the drawing offset. In a separate run, `main` puts `--dx` and `--dy` on the image it has just encoded, so each piece carries its own offset and the table made later carries none. If I left `main` alone, the offset would land on the table's header and the entries would keep zeros. So `encodeCells` calls `setGrpOffset` on each entry, and `main` skips its own call when the result is a table of cells. `tile` and `font` still produce one image, so their offset is still set in `main`. The small predicate `makesTable` holds that distinction.

The second question is `--with-palette`. `withPalette` wraps a sprite in a group with its palette part, and a separate run does that for every piece. I keep it per cell. Storing the palette once in the table would save space, but it would shift every entry index by one and break the match between entry i and cell i, which is what whoever draws from the table relies on. The cost is one palette part per cell, and anyone who minds can leave the option out.

For the cutting itself, I separate the grid from the copying. `cellsOf` turns the sheet's width and height into a list of rectangles, and `cutPixels` copies one rectangle out of a plane with a given row length. The split matters because the planes do not share a type: `GrpImage32` and `GrpImage8` have the same three members, but the `rle48` levels are a bare `std::vector<uint16_t>`. A template over the pixel type serves all three, and `cutImage` is a thin wrapper for the two image structs.

I considered cutting inside `image32` and `image8`, so that they return several images. That suits `tile`, but it is awkward for `rle9` and `rle8`, where the alpha is computed from the whole index plane and the palette, and for `rle48`, where the levels are prepared beside the pixels. Cutting after that preparation keeps `--key`, `--alpha` and `--level` working on the whole sheet, which is how an artist would supply those planes anyway.

Take a 64x32 PNG and the kind `rle32`. Under the present lines it goes whole into `encodeRle32` and comes out as a single sprite 64 wide and 32 high. With `--cells 32x32`, `cellsOf` gives two cells, one with its left edge at 0 and one at 32, both with top 0. For the second cell, `cutPixels` starts its first row at pixel 32 and its second row at 1 * 64 + 32 = 96, taking 32 pixels each time. The result is a table with two 32x32 sprites. If `--dx -16` is given as well, both sprites carry -16 and the table's own header does not.

Now take a 48x32 sheet with the same option. The height divides evenly, but 48 % 32 is 16, so the last 16 columns belong to no full cell. Dropping them silently would hide a wrong cell size, and padding them would invent pixels. The tool therefore stops with the message that 48x32 does not divide into cells of 32x32. A sheet smaller than one cell is refused by the same test, which also covers a raw sheet with a zero side, since the remainder alone would let zero through.

Sheets often have a last row that is only partly filled, and that is what `--count` is for. A 128x64 sheet of 32x32 cells holds eight cells; if only six are drawn, `--count 6` keeps entries 0 to 5. Asking for more cells than the sheet holds is an error. With `tile`, which accepts several inputs, the count applies to each sheet separately. Guessing the number by dropping blank cells at the end would be less predictable, because a blank frame can be intentional. Blank cells therefore stay in place; the sprite encoders leave transparent pixels out of the stream, so such an entry is probably little more than a header.

`font` needs its own path because `encodeFontImage` expects glyphs stacked top to bottom in one plane as wide as a glyph. `stackCells` rebuilds that plane from the grid, so a sheet with sixteen glyphs per row becomes a single column in reading order. Glyphs are square there, and a stack of 8x16 cells could have a height that is still a multiple of 8 and be read as twice as many wrong glyphs. For that reason unequal sides are refused as a usage error while the arguments are parsed, before any file is read.

The planes given beside the image need some care. `rle48` copies its levels with the image's own row length, and the level vector is sized from the image's pixels, so the cut always fits. For `rle9` and `rle8`, a plane from `--alpha` has its own width and height, and a rectangle computed from the index plane only makes sense if the two agree. I check that before cutting and name the alpha file in the message. Without `--cells`, the two planes go to the encoder exactly as they do now, so whatever it says about a mismatch is unaffected.

Errors should say which cell is at fault. An encoder reports failure with an empty vector, and `main` prints `grpEncodeError()` after the output path. For a table of cells that would leave the user hunting through the sheet, so `encodeCells` ends the program itself and adds the cell's number, counted from 0 like the table entries. The finished table still goes through `validateGrp` in `main`, which covers the entries inside it too, so no separate check per cell is needed.

`palette`, `tone`, `chip`, `table` and `group` have no sensible reading of a cell. A palette or curve is not a picture, chip layers are whole maps, and the last two take finished images. Ignoring the option there would look like success, so it is a usage error, as is `--count` without `--cells`. The usage text gains both options and a short account of what each kind does with the cells, because `--help` is where someone would look first.

A test should pin the equivalence directly: cut a small sheet by hand, encode the pieces with the same offset, join them with `encodeTable`, and compare the bytes with a `--cells` run for `rle32`, `rle9` with `--with-palette`, and `rle48` with a level plane. A sheet with a distinct value in every pixel would catch swapped rows and columns. Beyond that, it should cover `tile` from one strip against the same frames in separate files, a two-column glyph sheet against its stacked form, the 48x32 refusal, a `--count` that is too large, and each option without `--cells` giving the same bytes as before.

@@ -34,6 +34,10 @@
   bool withPalette = false;
   std::vector<uint32_t> extra;
   uint16_t fitWidth = 0, fitHeight = 0;
+  // 0 means --cells was absent, and every input is then taken whole.
+  int cellWidth = 0, cellHeight = 0;  // --cells WxH
+  // 0 means --count was absent, and every cell of a sheet is then used.
+  int cellCount = 0;
 };
 
 // A decoded PNG: indexed images keep their indices and palette; the others become B, G, R, A
@@ -244,8 +248,87 @@
   return encodeGroup({encodePalette(colours), std::move(sprite)});
 }
 
+// One cell of a sheet, in pixels of the sheet.
+struct Cell {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The cells of a sheet, left to right and then top to bottom. The sheet must divide evenly into
+// cells; --count keeps the first cells of each sheet.
+std::vector<Cell> cellsOf(const Options& o, const std::string& path, int width, int height) {
+  if (width < o.cellWidth || height < o.cellHeight || width % o.cellWidth || height % o.cellHeight)
+    die(path + ": " + std::to_string(width) + "x" + std::to_string(height) + " does not divide into cells of " +
+        std::to_string(o.cellWidth) + "x" + std::to_string(o.cellHeight));
+  std::vector<Cell> cells;
+  for (int top = 0; top < height; top += o.cellHeight)
+    for (int left = 0; left < width; left += o.cellWidth)
+      cells.push_back(Cell{left, top, o.cellWidth, o.cellHeight});
+  if (o.cellCount) {
+    if (size_t(o.cellCount) > cells.size())
+      die(path + ": --count is " + std::to_string(o.cellCount) + " but the sheet has " + std::to_string(cells.size()) +
+          " cells");
+    cells.resize(size_t(o.cellCount));
+  }
+  return cells;
+}
+
+// Copies one cell out of a plane whose rows are sheetWidth pixels long.
+template <typename Pixel>
+std::vector<Pixel> cutPixels(const std::vector<Pixel>& sheet, int sheetWidth, const Cell& c) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(size_t(c.width) * size_t(c.height));
+  for (int y = 0; y < c.height; ++y) {
+    const Pixel* row = sheet.data() + size_t(c.top + y) * size_t(sheetWidth) + c.left;
+    pixels.insert(pixels.end(), row, row + c.width);
+  }
+  return pixels;
+}
+
+// The same for a GrpImage32 or GrpImage8.
+template <typename Image>
+Image cutImage(const Image& sheet, const Cell& c) {
+  return Image{c.width, c.height, cutPixels(sheet.pixels, sheet.width, c)};
+}
+
+// With --cells, tile frames and font glyphs still go into one image; the cells of every other kind
+// become the entries of a table.
+bool makesTable(const Options& o) { return o.cellWidth && o.kind != "tile" && o.kind != "font"; }
+
+// Encodes each cell of the single input and returns the table of them, entry i being cell i. The
+// entries are what separate runs would write, so each one carries --dx and --dy itself.
+template <typename Encode>
+GrpBytes encodeCells(const Options& o, int width, int height, Encode encode) {
+  std::vector<GrpBytes> entries;
+  for (const Cell& c : cellsOf(o, o.inputs[0], width, height)) {
+    GrpBytes image = encode(c);
+    if (image.empty()) die(o.output + ": cell " + std::to_string(entries.size()) + ": " + grpEncodeError());
+    if (o.dx || o.dy) setGrpOffset(image, o.dx, o.dy);
+    entries.push_back(std::move(image));
+  }
+  return encodeTable(entries);
+}
+
+// For kinds whose encoder needs one plane only: the whole image, or the table of its cells.
+template <typename Image, typename Encode>
+GrpBytes encodeSheet(const Options& o, const Image& sheet, Encode encode) {
+  if (!o.cellWidth) return encode(sheet);
+  return encodeCells(o, sheet.width, sheet.height, [&](const Cell& c) { return encode(cutImage(sheet, c)); });
+}
+
+// Restacks a glyph sheet into the single column of glyphs that encodeFontImage takes.
+GrpImage8 stackCells(const Options& o, const GrpImage8& sheet) {
+  GrpImage8 stack;
+  stack.width = o.cellWidth;
+  for (const Cell& c : cellsOf(o, o.inputs[0], sheet.width, sheet.height)) {
+    std::vector<uint8_t> glyph = cutPixels(sheet.pixels, sheet.width, c);
+    stack.pixels.insert(stack.pixels.end(), glyph.begin(), glyph.end());
+    stack.height += c.height;
+  }
+  return stack;
+}
+
 // Dispatches on the kind. Each branch reads its own inputs and returns the encoded image, which is
-// empty when encoding fails.
+// empty when encoding fails; a failing cell of a sheet ends the program in encodeCells instead.
 GrpBytes build(const Options& o) {
   const std::vector<std::string>& in = o.inputs;
   // Kinds with a single input call this, which ends the program unless exactly one input path was
@@ -255,11 +338,17 @@
     return in[0];
   };
   const std::string& k = o.kind;
-  if (k == "plain32") return encodePlain32(image32(o, one()));
-  if (k == "plain8") return encodePlain8(image8(o, one()));
-  if (k == "rle32") return encodeRle32(image32(o, one()));
-  if (k == "font") return encodeFontImage(image8(o, one()));
-  if (k == "block") return encodeBlockImage(image32(o, one()), o.blockSize);
+  if (k == "plain32") return encodeSheet(o, image32(o, one()), encodePlain32);
+  if (k == "plain8") return encodeSheet(o, image8(o, one()), encodePlain8);
+  if (k == "rle32") return encodeSheet(o, image32(o, one()), encodeRle32);
+  if (k == "font") {
+    GrpImage8 glyphs = image8(o, one());
+    return encodeFontImage(o.cellWidth ? stackCells(o, glyphs) : glyphs);
+  }
+  if (k == "block") {
+    return encodeSheet(o, image32(o, one()),
+                       [&](const GrpImage32& image) { return encodeBlockImage(image, o.blockSize); });
+  }
   if (k == "palette") {
     if (isPng(one())) return encodePalette(paletteOf(o, readPng(one())));
     // A raw palette file is read through a copy of the options with --palette set to the input, so
@@ -271,7 +360,10 @@
   if (k == "palimage" || k == "palplane") {
     Picture pic;
     GrpImage8 idx = image8(o, one(), &pic);
-    return encodePalImage(paletteOf(o, pic), idx, k == "palimage" ? grpPalImage : grpPalPlane);
+    std::vector<uint32_t> colours = paletteOf(o, pic);
+    return encodeSheet(o, idx, [&](const GrpImage8& image) {
+      return encodePalImage(colours, image, k == "palimage" ? grpPalImage : grpPalPlane);
+    });
   }
   if (k == "tone") {
     std::vector<uint32_t> curve(256);
@@ -306,7 +398,14 @@
         plane.pixels[i] = engineAlpha(a);
       }
     }
-    return withPalette(o, pic, k == "rle9" ? encodeRle9(idx, plane) : encodeRle8(idx, plane));
+    auto encode = [&](const GrpImage8& image, const GrpImage8& cover) {
+      return withPalette(o, pic, k == "rle9" ? encodeRle9(image, cover) : encodeRle8(image, cover));
+    };
+    if (!o.cellWidth) return encode(idx, plane);
+    // Both planes are cut by the same rectangles, so they must have the same shape.
+    if (plane.width != idx.width || plane.height != idx.height) die(o.alpha + ": alpha plane differs in size");
+    return encodeCells(o, idx.width, idx.height,
+                       [&](const Cell& c) { return encode(cutImage(idx, c), cutImage(plane, c)); });
   }
   if (k == "rle48") {
     GrpImage32 img = image32(o, one());
@@ -322,14 +421,25 @@
         std::memcpy(levels.data(), raw.data(), raw.size());
       }
     }
-    return encodeRle48(img, levels);
+    if (!o.cellWidth) return encodeRle48(img, levels);
+    return encodeCells(o, img.width, img.height, [&](const Cell& c) {
+      return encodeRle48(cutImage(img, c), cutPixels(levels, img.width, c));
+    });
   }
   if (k == "tile" || k == "chip") {
     if (in.empty()) die(k + " takes one input per " + (k == "tile" ? "frame" : "layer"));
     // Tile frames are always 32-bit; chip layers follow --depth.
     if (k == "tile" || o.depth == 32) {
       std::vector<GrpImage32> images;
-      for (const std::string& path : in) images.push_back(image32(o, path));
+      for (const std::string& path : in) {
+        GrpImage32 image = image32(o, path);
+        if (!o.cellWidth) {
+          images.push_back(std::move(image));
+          continue;
+        }
+        // Only tile gets here, since parse() refuses --cells for chip: each cell is a frame.
+        for (const Cell& c : cellsOf(o, path, image.width, image.height)) images.push_back(cutImage(image, c));
+      }
       return k == "tile" ? encodeTileImage(images, o.tileSize)
                          : encodeChipMap32(images, o.chipSize, o.extra, o.fitWidth, o.fitHeight);
     }
@@ -367,7 +477,11 @@
     "       block tile chip font table group\n"
     "options: --raw WxH  --palette FILE  --alpha FILE  --level FILE  --key INDEX\n"
     "         --with-palette  --dx N  --dy N  --block N  --tile N  --chip N  --depth 8|32\n"
-    "         --extra A,B,...  --fit W,H\n"
+    "         --extra A,B,...  --fit W,H  --cells WxH  --count N\n"
+    "--cells cuts each input into cells of one size, left to right and then top to bottom. They\n"
+    "become the frames of tile, the glyphs of font, or the entries of one table for plain32,\n"
+    "plain8, palimage, palplane, rle9, rle8, rle32, rle48 and block, where --dx and --dy go on\n"
+    "each entry. --count keeps the first N cells of each input.\n"
     "Exit status: 0 written, 1 an input could not be read or encoded, 2 a usage error.\n"
     "See tools/qmgrp/README.md for each kind and option.\n";
 
@@ -394,6 +508,12 @@
     else if (a == "--raw") {
       if (std::sscanf(value(), "%dx%d", &o.rawWidth, &o.rawHeight) != 2 || o.rawWidth < 0 || o.rawHeight < 0)
         usageError("--raw wants WxH");
+    } else if (a == "--cells") {
+      if (std::sscanf(value(), "%dx%d", &o.cellWidth, &o.cellHeight) != 2 || o.cellWidth < 1 || o.cellHeight < 1)
+        usageError("--cells wants WxH, both at least 1");
+    } else if (a == "--count") {
+      o.cellCount = number(value(), "--count");
+      if (o.cellCount < 1) usageError("--count wants at least 1");
     } else if (a == "--palette") o.palette = value();
     else if (a == "--alpha") o.alpha = value();
     else if (a == "--level") o.level = value();
@@ -426,6 +546,12 @@
   // The output path and the depth are checked only after every argument has been read.
   if (o.output.empty()) usageError("no output file (-o)");
   if (o.depth != 8 && o.depth != 32) usageError("--depth is 8 or 32");
+  // These kinds read no picture that could be a sheet of cells.
+  static const char* const uncut[] = {"palette", "tone", "chip", "table", "group"};
+  if (o.cellWidth && std::find(std::begin(uncut), std::end(uncut), o.kind) != std::end(uncut))
+    usageError("--cells does not apply to " + o.kind);
+  if (o.cellCount && !o.cellWidth) usageError("--count needs --cells");
+  if (o.kind == "font" && o.cellWidth != o.cellHeight) usageError("font glyphs are square, so --cells wants equal sides");
   return o;
 }
 
@@ -436,8 +562,8 @@
   GrpBytes image = build(o);
   if (image.empty()) die(o.output + ": " + grpEncodeError());
   // An offset is written only when one is non-zero; otherwise the header keeps the zeros from
-  // header().
-  if (o.dx || o.dy) setGrpOffset(image, o.dx, o.dy);
+  // header(). In a table of cells the entries already carry it, and the table itself has none.
+  if (!makesTable(o) && (o.dx || o.dy)) setGrpOffset(image, o.dx, o.dy);
   GrpFault fault;
   // The finished bytes, offset included, must pass the same check the table and group inputs pass,
   // so a failing image is never written.
